At the end of a long soak, the summary gives only totals, so finding the runs that had a problem means searching back through all the output for the PROBLEM marks. After the summary, the soak should name every run that had a problem, with its fault, its outcome and its first problem, and say which options repeat the first such run. A soak without problems should print nothing extra.

The loop prints one line per run, puts PROBLEM at its end when result.problems is not empty, and prints each problem on an indented line below. After that nothing in main remembers which run it was. SoakSummary only tallies: its members are counters, two maxima and maps of outcomes, and RunResult has no run number, so the summary cannot name a run either. With several hundred runs, the few interesting lines are far above the totals, where a truncated CI log may have dropped them.

I keep a small record per problem run in main and print the records after summary.Print. Adding the list to SoakSummary would be the other natural place, but Add receives only the RunResult, so its interface would have to change just to carry the index that the loop already holds. The condition for recording a run is the same one that prints PROBLEM, so the list and the marks cannot disagree. I do not use summary.Clean() for this, because it judges the whole soak rather than one run.

The record holds the run number, plan.label, the outcome and the first entry of result.problems. The remaining problems stay under the run's own line, which the run number makes easy to find. The list also ends with the options that repeat the first problem run. This works because every random choice comes from one generator in run order, so the same seed with --runs set to that run's number draws the same plans up to and including it. The hint promises the same plans and not the same result, since timing on a real port can still differ.

Suppose a soak with seed 1 and 100 runs has problems in runs 12 and 87. Today the output after the loop is whatever summary.Print writes, and neither number is repeated. With the change, a heading follows the summary, then one line for run 12 and one for run 87, and finally a hint with --seed 1 --runs 12. If no run has a problem, the vector stays empty and the output is the same as today. The exit status still depends on the summary alone.

The stuck case needs care. The loop breaks after such a run, but its problems are recorded before that check, so it is listed if it reported any. RunThread joins in its destructor, so a worker that never ends can hold the process there, and text still buffered for a pipe would be lost. I therefore flush stdout after the list. A test should pin down that a clean soak prints no heading, that two problem runs appear in run order with their first problem, and that the hint carries the seed and the lower run number.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KLX_SIM_PATH
 // Used only when the build does not define KLX_SIM_PATH; --sim replaces it for one invocation.
@@ -151,6 +152,15 @@
     // this one generator in run order, so --seed fixes the whole sequence of draws.
     std::mt19937_64 rng(args.seed);
     klx::soak::SoakSummary summary;
+    // The runs marked PROBLEM, in run order. The summary holds only totals, so they are kept here
+    // to be named again after it.
+    struct ProblemRun {
+        int32_t index;
+        std::string fault;
+        std::string outcome;
+        std::string firstProblem;
+    };
+    std::vector<ProblemRun> problemRuns;
     const auto start = std::chrono::steady_clock::now();
     auto elapsedMs = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -184,6 +194,8 @@
                     result.problems.empty() ? "" : "  PROBLEM");
         for (const std::string& p : result.problems)
             std::printf("          %s\n", p.c_str());
+        if (!result.problems.empty())
+            problemRuns.push_back({i, plan.label, result.outcome, result.problems.front()});
         std::fflush(stdout);
         // The loop breaks only after the run's line and problems are printed, and the summary is
         // still printed after the loop.
@@ -193,6 +205,19 @@
         }
     }
     summary.Print(stdout, args.seed, elapsedMs());
+    if (!problemRuns.empty()) {
+        // Only the first problem of each run is repeated; the run's own line above has them all.
+        std::printf("runs with a problem:\n");
+        for (const ProblemRun& r : problemRuns)
+            std::printf("  run %4d  %-34s -> %-18s %s\n", r.index, r.fault.c_str(),
+                        r.outcome.c_str(), r.firstProblem.c_str());
+        // The draws depend only on the seed and the run order, so a soak that ends at the first
+        // of these runs draws the same plans up to it.
+        std::printf("to repeat the first of them, use the same options with --seed %llu --runs %d\n",
+                    static_cast<unsigned long long>(args.seed), problemRuns.front().index);
+        // Flushed here because joining a stuck worker can keep the process from ending.
+        std::fflush(stdout);
+    }
     // Exit codes: 0 when the summary is clean, 1 otherwise or when setup fails, and 2 for bad
     // options.
     return summary.Clean() ? 0 : 1;
